Make running out of memory safe for each stroke in RoutingTable. Today a Claim that fails partway can leave a new stroke in the table with only some of its claims, or with none. An Erase that fails can leave the stroke in strokes() although the undelivered counts no longer include it. KeepClaims can strip a stroke's last claim and then fail to remove the stroke. After a std::bad_alloc from any of these calls, the stroke being worked on should be exactly as it was before, so that a retry works. Results of calls that succeed must not change.

The table keeps each stroke in several places: strokes_, its page in pages_, one index per application in undelivered_, and processed_. A change to a stroke has to reach all of them, and some of those steps allocate. If an allocation throws after an earlier step has taken effect, the places disagree or the stroke is half changed. So the question for each function is whether its last allocation comes before its first visible effect.

Claim does not meet that standard for a stroke as a whole. It calls Enter for a new stroke first, which puts it into strokes_ without claims, and then loops over apps, allocating a claim and an index entry for each. Its comment promises only that a failure leaves the current application unchanged. The applications before it keep their claims, and the stroke stays.

Take a stroke that is not in the table and a call of Claim with apps {A, B}, where the allocation for B's claim throws. Under the present lines the stroke remains in strokes_ with a claim of A only, CountUndelivered("A") has grown by one and CountUndelivered("B") has not. If A's claim throws instead, the stroke remains with an empty claim list. No application can receive such a stroke, and by the empty-list rule it never counts as processed either.

The private Erase is worse, because there the places really contradict each other. It walks the claims and removes the stroke from every undelivered index, then from processed_, and only after that calls StrokeIDToFileName to get the hash for the page lookup. That function returns a std::string, so a file name too long for the string's inline buffer needs the heap. If this allocation throws, the stroke is still in strokes_ with its undelivered claims, but the indexes no longer contain it.

Suppose that stroke was the only one that A had not received. After the failed Erase, CountUndelivered("A") gives 0 while strokes() still shows A's claim as undelivered. Remove drops an index once it is empty, so a second Erase of the same stroke asks Remove for an index that no longer exists. Remove probably relies on the key being present, so the retry is likely undefined behaviour rather than a clean second attempt. This is the strongest reason to act.

KeepClaims has a quieter form of the same problem. It lets DropClaims take every claim that is not in apps, and if the list is then empty it calls Erase. When Erase throws, the stroke has already lost its last claim. A later KeepClaims with a non-empty apps does not repair that, because DropClaims returns true only if it took a claim in that very call. The claimless stroke therefore stays in the table.

One way out is to catch the exception and roll back. I decide against it, because undoing Enter means finding the page entry again, which needs the file name and so may allocate while memory is exhausted. Ordering the work so that nothing needs undoing is simpler, and it follows the habit the file already has: build a node aside, then merge it. Merging and extracting nodes in standard maps and sets moves existing nodes and allocates nothing.

For Claim I collect the missing claims in a local Stroke with the same ID, and their index entries in a local Indexes. Enter comes after that loop and is the last step that can run out of memory. The index entries are made before the final address of a new stroke exists, so they first point at the local Stroke. Once the entry is known, each one-element set gives up its node, the pointer in it is replaced, and the node goes back in. The order of an Index depends only on the ID, so the stand-in and the real stroke sort alike.

The final step for undelivered_ is a merge in two levels. Merging the outer map moves a whole index for each application that has none yet. Whatever remains in the local map belongs to an application that already has an index, and there the single entry is merged into it. A claim that was missing cannot already have an undelivered entry for this stroke, so no entry is left behind. With the same {A, B} example and a failure at B, the new lines throw before strokes_ or undelivered_ is touched: the stroke is absent and both counts are unchanged.

Calls of Claim that succeed have to behave as today, and I check the corner cases one by one. A new stroke with an empty apps still enters the table without claims. An existing stroke that has all the claims already returns early, without Cut and without leaving processed_. An existing stroke that gains a claim is cut in the file once and leaves processed_, because the new claim is undelivered. Claims that exist are skipped, so their marks are preserved. The price is a copy of the ID in every call, even when nothing is missing, which I accept.

In the private Erase, computing the hash first is enough. Afterwards it only searches and removes. EnterPage needs care too, because pages_[...] creates the page before the file name is built and before the entry is inserted. A failure there leaves an empty page behind. I compute the hash first, insert directly if the page exists, and otherwise fill a new Page before it goes into pages_.

For DropClaims I change the meaning of its result rather than its signature, since the header declares it and I want to leave the header alone. It returns false, having changed nothing, when a stroke with claims would keep none of them, and KeepClaims then goes straight to Erase, which removes claims and stroke together. It returns true in all other cases, including a stroke that had no claims to begin with, which stays in the table as it does today. The early exits also make the is_changed flag unnecessary. The insertion into processed_ remains the first step, because it is the only allocation there.

The guarantee is for one stroke at a time, not for a page. KeepClaims may still throw after finishing some strokes of the page, and the header already says that a change which runs out of memory may be partly done. ForgetListing is therefore still needed when claiming a page fails in the middle. The public Erase also advances its count and clears the stamp before it removes the stroke, which at worst causes one more listing. I assume that file_.Cut does not allocate, since it probably only shortens its records; that is worth confirming in its implementation.

A test should replace operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare strokes(), CountUndelivered for each application and Processed() with their values before the call, then repeat the call without failures and check the normal result. It should use a file name of well over twenty characters, so that building the name really allocates. The cases that matter are a new stroke with two applications, a processed stroke that gains a claim, an Erase of an undelivered stroke, and a KeepClaims on a single-stroke page that takes the last claim.

@@ -4,7 +4,9 @@
  * pointers stay valid because std::map nodes never move, and merge only moves nodes from map to
  * map. Every change (Claim, Mark, KeepClaims, Erase) updates the map and all indexes together, and
  * reports the changed stroke to file_: Cut where claims or strokes come or go, Touch where only
- * marks change. listings_ remembers which pages were listed, for which applications, and when.
+ * marks change. All that a change allocates for a stroke is allocated before the stroke is touched,
+ * so running out of memory leaves that stroke, its claims and its index entries as they were.
+ * listings_ remembers which pages were listed, for which applications, and when.
  */
 #include "storage/RoutingTable.h"
 
@@ -154,32 +156,45 @@
   if (index == pages_.end()) return;
   const std::vector<Page::value_type> entries(index->second.begin(), index->second.end());
   for (const auto& [hash, stroke] : entries) {
-    const bool leaves = apps.empty() || (DropClaims(stroke, apps) && stroke->second.empty());
-    if (leaves) Erase(strokes_.find(stroke->first));
-  }
-}
-
-// A new stroke was cut by Enter already. For one that was there, the first added claim cuts the
-// file and leaves processed_, because that claim is undelivered. Add and the separate claim map
-// allocate before merge, so running out of memory leaves this application unchanged.
+    // DropClaims refuses to take the last claim; Erase then takes it together with the stroke.
+    const bool stays = !apps.empty() && DropClaims(stroke, apps);
+    if (!stays) Erase(strokes_.find(stroke->first));
+  }
+}
+
+// Makes all of the missing claims or, when memory runs out, none of them: the claims and their
+// index entries are built aside, Enter is the last step that allocates, and from there on nodes
+// only move.
 void RoutingTable::Claim(const StrokeID& id, const std::set<std::string>& apps) {
   auto entry = strokes_.find(id);
   const bool is_new = entry == strokes_.end();
-  if (is_new) entry = Enter(id);
-  Stroke* const stroke = &*entry;
-  bool is_changed = is_new;
+  // Stands in for the entry of strokes_, which a new stroke gets only when its claims are ready.
+  Stroke claimed(id, ClaimList());
+  Indexes undelivered;
   for (const std::string& app : apps) {
-    if (stroke->second.count(app) > 0) continue;
-    ClaimList claim;
-    claim.try_emplace(app);
-    Add(undelivered_, app, stroke);
-    if (!is_changed) {
-      file_.Cut(id);
-      processed_.erase(stroke);
-      is_changed = true;
-    }
-    stroke->second.merge(claim);
-  }
+    if (!is_new && entry->second.count(app) > 0) continue;
+    claimed.second.try_emplace(app);
+    Add(undelivered, app, &claimed);
+  }
+  if (is_new) {
+    entry = Enter(id);  // cuts the file, too
+  } else {
+    if (claimed.second.empty()) return;
+    // The added claims are undelivered, so the stroke is not processed any more.
+    file_.Cut(id);
+    processed_.erase(&*entry);
+  }
+  entry->second.merge(claimed.second);
+  // Both strokes have the same ID, so the order of an Index does not depend on which is in it.
+  for (auto& [app, index] : undelivered) {
+    auto node = index.extract(index.begin());
+    node.value() = &*entry;
+    index.insert(std::move(node));
+  }
+  // An application without an index takes over the new one. What stays behind belongs to the
+  // others, whose indexes get the entry.
+  undelivered_.merge(undelivered);
+  for (auto& [app, index] : undelivered) undelivered_.find(app)->second.merge(index);
 }
 
 void RoutingTable::Mark(const StrokeID& id, const std::string& app, bool is_processed) {
@@ -220,14 +235,16 @@
   return entry;
 }
 
+// Only the file name allocates, so its hash is made before the stroke leaves the first index.
 void RoutingTable::Erase(StrokeMap::iterator entry) {
   Stroke* const stroke = &*entry;
+  const std::uint64_t hash = HashOf(StrokeIDToFileName(stroke->first));
   for (const auto& [app, marks] : stroke->second) {
     if (!marks.delivered) Remove(undelivered_, app, stroke);
   }
   processed_.erase(stroke);
   const auto page = pages_.find(stroke->first.page_address);
-  const auto same = page->second.equal_range(HashOf(StrokeIDToFileName(stroke->first)));
+  const auto same = page->second.equal_range(hash);
   // Several strokes may share a hash, so the one that points at this stroke is searched for. The
   // page must exist: every stroke of strokes_ is in pages_.
   page->second.erase(std::find_if(same.first, same.second,
@@ -237,8 +254,17 @@
   strokes_.erase(entry);
 }
 
+// A new page is filled before it enters pages_, so a failure leaves no empty page behind.
 void RoutingTable::EnterPage(Stroke* stroke) {
-  pages_[stroke->first.page_address].emplace(HashOf(StrokeIDToFileName(stroke->first)), stroke);
+  const std::uint64_t hash = HashOf(StrokeIDToFileName(stroke->first));
+  const auto page = pages_.find(stroke->first.page_address);
+  if (page != pages_.end()) {
+    page->second.emplace(hash, stroke);
+    return;
+  }
+  Page entered;
+  entered.emplace(hash, stroke);
+  pages_.try_emplace(stroke->first.page_address, std::move(entered));
 }
 
 void RoutingTable::Add(Indexes& indexes, const std::string& key, Stroke* stroke) {
@@ -254,25 +280,26 @@
   if (index->second.empty()) indexes.erase(index);
 }
 
-// True when the stroke has lost a claim.
+// False, with nothing changed, when the stroke would lose its last claim: then the caller has to
+// erase the stroke as a whole. A stroke that has no claims anyway is left alone, which is true.
 bool RoutingTable::DropClaims(Stroke* stroke, const std::set<std::string>& apps) {
   ClaimList& claims = stroke->second;
-  bool is_changed = false;
+  const auto stays = [&apps](const auto& claim) { return apps.count(claim.first) > 0; };
+  if (std::all_of(claims.begin(), claims.end(), stays)) return true;
+  if (std::none_of(claims.begin(), claims.end(), stays)) return false;
+  // The only step that allocates; undone below if the stroke is not processed.
+  processed_.insert(stroke);
+  file_.Cut(stroke->first);
   for (auto claim = claims.begin(); claim != claims.end();) {
-    if (apps.count(claim->first) > 0) {
+    if (stays(*claim)) {
       ++claim;
       continue;
     }
-    if (!is_changed) {
-      processed_.insert(stroke);
-      file_.Cut(stroke->first);
-      is_changed = true;
-    }
     if (!claim->second.delivered) Remove(undelivered_, claim->first, stroke);
     claim = claims.erase(claim);
   }
-  if (is_changed && !IsProcessed(claims)) processed_.erase(stroke);
-  return is_changed;
+  if (!IsProcessed(claims)) processed_.erase(stroke);
+  return true;
 }
 
 }  // namespace Storage
